Excluding emitters from a PU affector works only by exact name. An effect with emitters "spark1", "spark2" and "spark3" needs three separate exclusions, and an emitter added later is silently affected until someone lists it too.

Let an exclusion contain `*`, standing for any run of characters including none, so that "spark*" covers the whole group and "*" covers every named or unnamed emitter. Exclusions without `*` must keep matching just the identical name. Removing an exclusion takes the text it was added with. An exclusion that already contains `*` will now match more than its literal name, which is intended.

At present `process` looks up the name of the particle's parent emitter in `_excludedEmitters` with `std::find`, so an entry excludes an emitter only when the two strings are equal. That is fine for one or two emitters, but it scales badly for effects built from numbered or suffixed emitters. Each emitter has to be listed separately, and forgetting one gives no error: its particles simply reach `updatePUAffector`.

Take an entry "spark*" and a particle whose emitter is named "spark1". Under the present code `std::find` compares the two strings, finds them different and returns the end iterator, so the affector updates the particle. With the new matching, the five letters of "spark" match one by one, the `*` is then the last character of the entry, and the match succeeds immediately. `process` returns before `updatePUAffector`, which is what the author of such an entry means.

I keep the pattern inside the existing string instead of introducing a separate kind of exclusion. The entries are already plain strings, and `addEmitterToExclude` is called both from code and from the affector script translator, so a pattern can travel the same way without a new interface. Whether the script parser passes a `*` through inside a name still has to be checked, but nothing in the affector depends on that. I also prefer a small matcher to `std::regex`: names may contain dots or brackets that a regular expression would interpret, and this test runs for each particle in each update, where building or running a regular expression is needlessly expensive.

A plain prefix test would be shorter, but it would handle only a trailing `*`. Suffixes are just as natural in emitter names, so the matcher accepts `*` anywhere. It walks the entry and the name together and remembers the position after the latest `*`. On a mismatch it lets that `*` take one more character and tries again. Going back to the latest `*` is enough, because an earlier one never needs to take more once the part between them has matched. There is no recursion and no allocation.

The retry matters for repeated text. With the entry "*_glow" and the name "red_glow_glow", the first "_glow" matches but leaves part of the name over. The entry is exhausted at that point, so the matcher resumes with the `*` taking more characters, finds the second "_glow" and ends exactly at the end of the name. A matcher that stopped at the first occurrence would wrongly report no match. When the name runs out first, whatever remains of the entry must consist of `*` alone, which is why "spark*" also matches "spark" itself.

Entries without `*` have to behave exactly as they do now. Without a `*` there is no position to resume from, so the first differing character returns false, and a leftover tail of the entry fails the final check. The empty entry therefore still matches only an emitter with an empty name and does not turn into a match for everything. An emitter whose name literally contains `*` is still excluded by the same text, because `*` also matches that character. Such an entry now covers other names as well, and this is the one difference an existing user could notice.

Two conditions in `process` stay in place. `firstParticleUpdate` still runs before the exclusion test, so a pattern does not suppress that hook. A particle with a null `parentEmitter` has no name to compare, so it is still updated even when the list holds "*". I say so in the comment, since someone writing "*" could expect otherwise.

Adding and removing should continue to compare entries as text. If "spark*" is listed and "spark1" is added, I want both kept: dropping the second as redundant would make "spark1" affected again as soon as "spark*" is removed. In the same way, removing "spark1" must not try to cut a hole into "spark*", because the list has no way to express that. The `std::find` calls in those two methods already do this, so they need only comments that explain the distinction.

A test should pin down that "spark*" excludes "spark" and "spark1" but not "bigspark", that "*_glow" excludes "red_glow_glow", and that "*" excludes an emitter without a name while a particle without a parent emitter is still updated. It should also check that "spark" does not exclude "spark1" and that the empty entry does not exclude a named emitter. For removal, it should list both "spark*" and "spark1", remove the pattern, and confirm that "spark1" stays excluded while "spark2" is updated again.

@@ -1,7 +1,8 @@
 /*
  * Implements what PU affectors share. Particles pass through process, which filters them by
- * emitter name before handing them to the type's updatePUAffector; the other methods supply a
- * lifetime-based factor, a derived position and the copying of common settings.
+ * emitter name, or by a pattern with '*', before handing them to the type's updatePUAffector; the
+ * other methods supply a lifetime-based factor, a derived position and the copying of common
+ * settings.
  */
 #include "engine/scene3d/particles/affectors/PUAffector.h"
 
@@ -9,8 +10,46 @@
 #include "engine/scene3d/particles/system/PUParticleSystem3D.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veved2d {
+
+namespace {
+
+// In an exclusion entry: any run of characters, the empty one included.
+constexpr char ANY_RUN = '*';
+
+// Whether the entry covers the whole name. Without a '*' only the equal name matches, so an empty
+// entry covers only emitters without a name.
+bool matchesExclusion(const std::string& entry, const std::string& name)
+{
+    std::size_t e = 0;
+    std::size_t n = 0;
+    // Just behind the latest '*', and the first character of the name it has not taken.
+    std::size_t resumeEntry = std::string::npos;
+    std::size_t resumeName = 0;
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == ANY_RUN) {
+            // A '*' at the end takes the rest of the name.
+            if (++e == entry.size())
+                return true;
+            resumeEntry = e;
+            resumeName = n;
+        } else if (e < entry.size() && entry[e] == name[n]) {
+            ++e;
+            ++n;
+        } else if (resumeEntry != std::string::npos) {
+            // Mismatch: the latest '*' takes one character more.
+            e = resumeEntry;
+            n = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    return entry.find_first_not_of(ANY_RUN, e) == std::string::npos;
+}
+
+} // namespace
 
 void PUAffector::process(PUParticle3D* particle, float delta, bool firstParticle)
 {
@@ -18,10 +57,11 @@
     // excluded.
     if (firstParticle)
         firstParticleUpdate(particle, delta);
-    // A particle without a parent emitter cannot be excluded.
+    // A particle without a parent emitter cannot be excluded, not even by "*".
     if (!_excludedEmitters.empty() && particle->parentEmitter) {
         const std::string& emitterName = particle->parentEmitter->getName();
-        if (std::find(_excludedEmitters.begin(), _excludedEmitters.end(), emitterName) != _excludedEmitters.end())
+        if (std::any_of(_excludedEmitters.begin(), _excludedEmitters.end(),
+                        [&emitterName](const std::string& entry) { return matchesExclusion(entry, emitterName); }))
             return;
     }
     updatePUAffector(particle, delta);
@@ -44,11 +84,13 @@
 
 void PUAffector::addEmitterToExclude(const std::string& emitterName)
 {
-    // Keeps names unique, so removeEmitterToExclude need erase only one match.
+    // Keeps entries unique as text, so removeEmitterToExclude need erase only one match. A name
+    // that a listed pattern covers is still added: it stays excluded when the pattern goes.
     if (std::find(_excludedEmitters.begin(), _excludedEmitters.end(), emitterName) == _excludedEmitters.end())
         _excludedEmitters.push_back(emitterName);
 }
 
+// Takes the entry as it was added, without matching: removing "spark1" leaves "spark*" in force.
 void PUAffector::removeEmitterToExclude(const std::string& emitterName)
 {
     auto found = std::find(_excludedEmitters.begin(), _excludedEmitters.end(), emitterName);
